The measured area of each mode row in DefectMapZoomParametersSet is typed out as whole formula strings. In the Hazel and Aspen rows the cropping number, such as 1420 or 952, appears once in the top formula and again in the height formula. If the two copies drift apart, the area is no longer centred, and nothing catches it because both formulas still parse. Please state each row by its own few numbers, with each cropping number given once per row. The stored formula text, the median windows and the resulting records must stay exactly as they are today.

The constructor gives every mode row four formula strings and one median number through the `set` lambda. The strings are literals in the calls. For Aspen modes 5, 6, 7, 8, 13, 14, 19 and 20 the top is `60+(((Height/2)-476)$0)` and the height is `Height-2*(((Height/2)-476)$0)`. The number 476 therefore stands in two strings that only make sense together, and the same holds for 952 and 317 in the other Aspen calls and for 1420 and 710 in the Hazel calls.

The link between the two strings is described only in a comment inside the lambda. The top adds a term, and the height takes that same term away twice, so the cut is equal above and below. Nothing in the code enforces this. If somebody retunes one number and misses the other, both strings remain valid formulas, so the parser has no reason to log anything and the area is simply wrong.

An example shows the size of such a slip. With an image height of 1000, the Aspen row with 476 has a term of 500 minus 476, which is 24, so Y0 is 84 and Height is 952. If the height formula alone said 467, its term would be 33 and Height would become 934, while Y0 stayed at 84. The area would lose 18 rows at the bottom only, and the median window of 31 would look perfectly normal.

I want the code to hold the shape of each formula once and the calls to hold only the numbers that differ. Three small helpers in the anonymous namespace cover the rows. `HazelArea` and `AspenArea` each take the left offset, the cropping number and the median, and `WholeImage` takes the two offsets and the median for the rows whose formulas are plain `Width` and `Height`. In `HazelArea` and `AspenArea` the shared sub-expression is built once in a local string and used in both the top and the height, so the two cannot disagree.

The texts have to come out character for character as they are now. `GetBaseRows` on the base class is public and returns the stored rows, so a caller or a test may well read `Y0Formula` directly. For `AspenArea(24, 952, 61)` the local `cut` is `(((Height/2)-952)$0)`, which gives `60+(((Height/2)-952)$0)` and `Height-2*(((Height/2)-952)$0)`, the same strings as the present literals. For `HazelArea(120, 1420, 61)` the local `excess` is `(Height-1420)`, which gives `60+(((Height-1420)/2)$3)` and `Height-((Height-1420)$6)`, again the present text.

Since the text is the same, the evaluated values are the same. An Aspen mode 1 image 2000 rows high has a term of 48, so Y0 is 108 and Height is 1904 both before and after. A Hazel mode 1 image 1500 rows high has an excess of 80, so Y0 is 100 and Height is 1420. At a height of 1420 the Hazel excess is 0 and the minimums take over, so Y0 is 63 and Height is 1414.

The Hazel pair looks less regular than the Aspen pair because its two terms are spelled differently. The operator `$` gives the larger operand, so the top adds the larger of half the excess and 3, while the height loses the larger of the excess and 6. The second is always twice the first, so Hazel is cut equally on both sides as well. That is worth saying next to `HazelArea`, because the present comment only says that the terms differ and leaves the reader to wonder whether this is deliberate.

That equivalence tempts me to use one helper for both models. I decide against it, because a common form would change the stored text of at least one of them, and the minimum cut is 3 rows per side for Hazel but 0 for Aspen. I also keep the numbers as formula input rather than computing the area directly in C++. The rows are defined as formulas of the image size, and `get` evaluates whatever text the looked-up row holds.

Another idea is to derive the numbers themselves from a reduction factor, since the Aspen calls use 952, 476 and 317 with offsets 24, 12 and 8. The rule does not hold across the table, though. Willow uses offsets 12, 6, 4 and 3 with windows 61, 41, 31 and 21, which do not pair with the offsets in the way the Aspen ones do. I would be inventing a relation that the table does not state, so each call keeps its own plain numbers.

`Geometry` currently holds `const char*` fields. Composed strings are temporaries, so keeping pointers to them would dangle once a helper returns. The four area fields therefore become `std::string`, and the lambda can go on assigning them to the row's formula members without change. The file then uses `std::string` and `std::to_string` more heavily, so it should include `<string>` itself. The leading 60 becomes the constant `kTop`, used by both cropping helpers and by the HazelW and Willow calls, while the CedarHi calls pass 0 for the top.

One cost is that the helpers take three integers in a row, so two arguments could be swapped without a compile error. I keep the order the same everywhere, with the left offset first and the median last, which matches the order of the fields in `Geometry`. With the literals gone, each call also fits on one line, so a row can be compared with its neighbours at a glance. The mode lists stay exactly as they are, including the absence of mode 9 for HazelW.

A test should pin the stored text as well as the evaluated record. For one key of each call, such as `Hazel.*.m1`, `Aspen.*.m9` and `Willow.*.m12`, it should compare the four formula members and both median sizes with the present literals. It should also evaluate the two cropping models on both sides of their thresholds, for instance Aspen mode 1 at heights 1904 and 2000, where Y0 is 60 and then 108 while Height is 1904 in both cases. Those checks hold under the present code too, which is what makes them a fair guard for this change.

@@ -1,6 +1,7 @@
 /*
  * Builds the dose defect-map zoom rows once, at construction. The "" row holds the shared scalars,
- * and the mode rows get area formulas and a window. `get` writes the image size into a copy of the
+ * and the mode rows get a window and area formulas, whose text the helpers below compose from a few
+ * numbers per row. `get` writes the image size into a copy of the
  * looked-up row and evaluates the four formulas against that copy. It then copies the scalars into
  * a zero-initialised `DefectMapParameters`.
  */
@@ -10,6 +11,7 @@
 #include "parameters/FormulaCalculator.h"
 #include "parameters/ModeKeys.h"
 
+#include <string>
 #include <vector>
 
 using orvane::detail::ModeKeys;
@@ -19,12 +21,37 @@
 // The area fields are formula strings, evaluated later by `get`; `Median` is a number written into
 // both window sizes.
 struct Geometry {
-    const char* X0;
-    const char* Y0;
-    const char* Width;
-    const char* Height;
+    std::string X0;
+    std::string Y0;
+    std::string Width;
+    std::string Height;
     std::int32_t Median;
 };
+
+// The top offset of every model here but CedarHi, before any cropping is added to it.
+constexpr int kTop = 60;
+
+// An area of the full image size whose corner is at (x0, y0).
+Geometry WholeImage(int x0, int y0, std::int32_t median) {
+    return {std::to_string(x0), std::to_string(y0), "Width", "Height", median};
+}
+
+// An area cropped to `rows` rows, with at least 3 rows cut on each side. `$` gives the larger
+// operand, so the height loses max(excess, 6), which is twice the max(excess/2, 3) that the top
+// adds: the cut is the same above and below.
+Geometry HazelArea(int x0, int rows, std::int32_t median) {
+    const std::string excess = "(Height-" + std::to_string(rows) + ")";
+    return {std::to_string(x0), std::to_string(kTop) + "+((" + excess + "/2)$3)", "Width",
+            "Height-(" + excess + "$6)", median};
+}
+
+// An area cropped to `halfRows` rows on each side of the image centre; a smaller image is not
+// cut. The top adds the cut once and the height loses it twice, so whatever is added above the
+// area is also cut below it.
+Geometry AspenArea(int x0, int halfRows, std::int32_t median) {
+    const std::string cut = "(((Height/2)-" + std::to_string(halfRows) + ")$0)";
+    return {std::to_string(x0), std::to_string(kTop) + "+" + cut, "Width", "Height-2*" + cut, median};
+}
 
 }  // namespace
 
@@ -58,32 +85,23 @@
             r.WidthFormula = g.Width;
             r.HeightFormula = g.Height;
             r.MedianWidth = g.Median;
-            // In the Aspen rows, the top adds 60 plus the term ((Height/2)-N)$0, and the height
-            // formula takes that same term away twice. Whatever is added above the area is
-            // therefore also cut below it. The Hazel rows instead use different terms for the top
-            // and the height.
             r.MedianHeight = g.Median;
         }
     };
-    set(ModeKeys("Hazel", {1, 2, 6, 8}),
-        {"120", "60+(((Height-1420)/2)$3)", "Width", "Height-((Height-1420)$6)", 61});
-    set(ModeKeys("Hazel", {3, 4, 5, 7, 9}),
-        {"60", "60+(((Height-710)/2)$3)", "Width", "Height-((Height-710)$6)", 31});
-    set(ModeKeys("HazelW", {1, 2, 6, 8}), {"0", "60", "Width", "Height", 61});
-    set(ModeKeys("HazelW", {3, 4, 5, 7}), {"0", "60", "Width", "Height", 31});
-    set(ModeKeys("Aspen", {1, 2, 3, 4, 11, 12, 17, 18}),
-        {"24", "60+(((Height/2)-952)$0)", "Width", "Height-2*(((Height/2)-952)$0)", 61});
-    set(ModeKeys("Aspen", {5, 6, 7, 8, 13, 14, 19, 20}),
-        {"12", "60+(((Height/2)-476)$0)", "Width", "Height-2*(((Height/2)-476)$0)", 31});
-    set(ModeKeys("Aspen", {9, 10, 15, 16, 21, 22}),
-        {"8", "60+(((Height/2)-317)$0)", "Width", "Height-2*(((Height/2)-317)$0)", 21});
-    set(ModeKeys("CedarHi", {2, 5}), {"0", "0", "Width", "Height", 61});
-    set(ModeKeys("CedarHi", {4, 6, 9}), {"0", "0", "Width", "Height", 31});
-    set(ModeKeys("CedarHi", {8, 11}), {"0", "0", "Width", "Height", 21});
-    set(ModeKeys("Willow", {1, 2, 4, 8}), {"12", "60", "Width", "Height", 61});
-    set(ModeKeys("Willow", {3, 5, 9, 11}), {"6", "60", "Width", "Height", 41});
-    set(ModeKeys("Willow", {10}), {"4", "60", "Width", "Height", 31});
-    set(ModeKeys("Willow", {12}), {"3", "60", "Width", "Height", 21});
+    set(ModeKeys("Hazel", {1, 2, 6, 8}), HazelArea(120, 1420, 61));
+    set(ModeKeys("Hazel", {3, 4, 5, 7, 9}), HazelArea(60, 710, 31));
+    set(ModeKeys("HazelW", {1, 2, 6, 8}), WholeImage(0, kTop, 61));
+    set(ModeKeys("HazelW", {3, 4, 5, 7}), WholeImage(0, kTop, 31));
+    set(ModeKeys("Aspen", {1, 2, 3, 4, 11, 12, 17, 18}), AspenArea(24, 952, 61));
+    set(ModeKeys("Aspen", {5, 6, 7, 8, 13, 14, 19, 20}), AspenArea(12, 476, 31));
+    set(ModeKeys("Aspen", {9, 10, 15, 16, 21, 22}), AspenArea(8, 317, 21));
+    set(ModeKeys("CedarHi", {2, 5}), WholeImage(0, 0, 61));
+    set(ModeKeys("CedarHi", {4, 6, 9}), WholeImage(0, 0, 31));
+    set(ModeKeys("CedarHi", {8, 11}), WholeImage(0, 0, 21));
+    set(ModeKeys("Willow", {1, 2, 4, 8}), WholeImage(12, kTop, 61));
+    set(ModeKeys("Willow", {3, 5, 9, 11}), WholeImage(6, kTop, 41));
+    set(ModeKeys("Willow", {10}), WholeImage(4, kTop, 31));
+    set(ModeKeys("Willow", {12}), WholeImage(3, kTop, 21));
 }
 
 const DefectMapParameters DefectMapZoomParametersSet::get(const std::string& key, int width, int height) {
